When a check in the key table test fails, the output is hard to trace. Table rows print as bare numbers for the key, modifiers and actions, although the expected rows use key names and letters. The conflicting-code check does not say which code the earlier row gave, and the key handler test prints codes in decimal and omits an unexpected code altogether. Failure messages should use the notation of the expected rows, with codes in hex, and name the codes involved, so that a maintainer can find the row at fault directly. The checks must stay as strict as they are.

`Show` turns a `KeyState` into the text that gtest prints when a row differs. At present it writes the key, the modifier set and the actions as integers, and only the code in hex. The notation described above `Parse` is different: modifier letters, a key name, action letters and a hex code. Anyone reading a failure therefore has to translate window system values back into names before finding the row, and the row text appended to the message helps only with the expected side.

Take a row with `Key` 257, `Modifier` 3, `States` holding 1 and `Mapping` 0xE090. Today it prints as `key 257 mod 3 actions 1 code 0xE090`. If `Keys` holds Enter as 257, which is the value the window system uses, the new text is `SC Enter P E090`, the very form that `Parse` reads. When the table has a wrong code in that place, the two printed lines then differ only in their last field.

The simplest alternative is to keep the numeric text and append more explanation to each message. That leaves two notations side by side, and the actual row from the table stays the unreadable one. Changing `Show` itself fixes both the positional comparison and the conflict check, because both print through it. For the key I look the value up in `Keys` in the reverse direction. A linear search is good enough for a test, and it avoids a second table that could drift from the first.

The comparison is made on this text, so the text must not hide a difference. A key without a name prints as `#` and its value; the -1 that `Parse` falls back to becomes `#-1`. Modifier bits beyond Shift, Control and Alt are printed after the letters in the same way, so a row with modifier 9 reads `S#8` and cannot pass for `S`. An action other than press, repeat or release also keeps its number. An empty action list prints as `-`, as an empty modifier set does, so that no field of the line goes missing.

The order of actions needs some care. The present code sorts them on a copy, so 2, 0 and 0, 2 print alike, and that has to remain true. A plain ascending sort would put release first and give `LR`, whereas the notation puts L last. I therefore sort with release after everything else, which gives `RL` for both orders and `PL` for press with release.

Since the output is now meant to equal the input notation, the loop over the rows can pin that down. Each expected line is parsed, shown again and compared with the line as written, before the table row is compared with it. This catches a mistake in `Show`, and also two names in `Keys` for one value when a row uses the name that the search does not return. It does require the expected rows to keep the canonical order of letters, so the `S+C` in the comment above `Parse` has to become `SC`. `Parse` ignores the plus sign, but `Show` would not write it back.

The conflict check prints only the later row. Because `emplace` leaves the first code in the map, `it->second` is at hand, and the message can say what the earlier row gives. Without it, a reader learns that a row conflicts but not with which code, and has to search for the other row by hand. The condition itself does not change.

In the handler test, `d.code` and `c.code` are compared as integers, so a wrong Page Up would be reported against 57348, while `key_codes.h` defines `PageUp` as 0xE004. Comparing the `Hex` texts shows `E004` and is just as strict, because different 32-bit values have different hex texts. When something arrives that should not, the present message gives only the case name and the two booleans. The new one adds the code that was received, or says that nothing was.

@@ -47,7 +47,7 @@
 }
 
 // One row as text: "mods key actions code", mods "-" or letters S, C, A; actions P, R, L
-// (release); code in hex. "S+C Enter P E090".
+// (release); code in hex. "SC Enter P E090".
 KeyState Parse(const std::string& text) {
   std::istringstream in(text);
   std::string mods, key, acts, code;
@@ -72,17 +72,29 @@
   return o.str();
 }
 
-// Turns a row into one line of text, so that a failed comparison prints both rows readably. The
-// actions are sorted on a copy: rows with 2, 0 and 0, 2 print alike, so their order inside a row
-// is no difference.
+// The name the rows use for a key, or '#' and the value for a key without one, so that two keys
+// never print alike.
+std::string KeyText(int key) {
+  for (const auto& [name, value] : Keys())
+    if (value == key) return name;
+  return "#" + std::to_string(key);
+}
+
+// Turns a row into the text that Parse reads, so that a failed comparison prints both rows in the
+// notation of ExpectedRows. The actions are sorted on a copy, release last: rows with 2, 0 and
+// 0, 2 print alike, so their order inside a row is no difference. A modifier or an action that has
+// no letter prints as '#' and its value, so that it still makes a difference.
 std::string Show(const KeyState& r) {
+  std::string mods;
+  if (r.Modifier & vantor::kModShift) mods += 'S';
+  if (r.Modifier & vantor::kModControl) mods += 'C';
+  if (r.Modifier & vantor::kModAlt) mods += 'A';
+  if (const int other = r.Modifier & ~7) mods += "#" + std::to_string(other);
   std::vector<int> s(r.States.begin(), r.States.end());
-  std::sort(s.begin(), s.end());
-  std::ostringstream o;
-  o << "key " << r.Key << " mod " << r.Modifier << " actions";
-  for (int a : s) o << ' ' << a;
-  o << " code 0x" << Hex(r.Mapping);
-  return o.str();
+  std::sort(s.begin(), s.end(), [](int a, int b) { return a == 0 || b == 0 ? a != 0 : a < b; });
+  std::string acts;
+  for (int a : s) acts += a == 1 ? "P" : a == 2 ? "R" : a == 0 ? "L" : "#" + std::to_string(a);
+  return (mods.empty() ? "-" : mods) + " " + KeyText(r.Key) + " " + (acts.empty() ? "-" : acts) + " " + Hex(r.Mapping);
 }
 
 // Lists the rows in the order the table must hold them, since the test compares by index. Some key
@@ -157,7 +169,12 @@
   // The second ASSERT keeps the loop from reading past the end of m.Rows.
   ASSERT_EQ(want.size(), 367u);
   ASSERT_EQ(m.Rows.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Show(m.Rows[i]), Show(Parse(want[i]))) << "row " << i << ": " << want[i];
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string row = Show(Parse(want[i]));
+    // Show must give an expected row back as it is written, or the messages would mislead.
+    EXPECT_EQ(row, want[i]) << "row " << i;
+    EXPECT_EQ(Show(m.Rows[i]), row) << "row " << i;
+  }
 
   // No key, modifier set and action gives two different codes, so row order changes nothing.
   std::map<std::tuple<int, int, int>, int32_t> seen;
@@ -167,7 +184,7 @@
       // as not fresh. A duplicate passes if its code is the same: Control+A is listed twice with
       // code 1.
       auto [it, fresh] = seen.emplace(std::tuple{r.Key, r.Modifier, a}, r.Mapping);
-      EXPECT_TRUE(fresh || it->second == r.Mapping) << Show(r);
+      EXPECT_TRUE(fresh || it->second == r.Mapping) << Show(r) << ", but an earlier row gives " << Hex(it->second);
     }
 }
 
@@ -246,9 +263,10 @@
   };
   for (const Case& c : cases) {
     const Delivered d = Deliver(c.key, c.mods, c.action);
-    EXPECT_EQ(d.any, c.any) << c.name;
+    EXPECT_EQ(d.any, c.any) << c.name << ": got " << (d.any ? "code " + Hex(d.code) : "nothing");
     if (c.any) {
-      EXPECT_EQ(d.code, c.code) << c.name;
+      // As hex, the way key_codes.h writes the codes.
+      EXPECT_EQ(Hex(d.code), Hex(c.code)) << c.name;
     }
   }
 }
